When the operator asks for an update shortly after the program starts, the control loop runs a step at once, but that step still counts the first baseline check as not due until the start-up delay is over. An operator's request should make that check due immediately, and it should stay due on later wakes. Without a request, the start-up delay should work as it does today.

`run_control_loop` wakes either on a request from the queue or on the timer. For each wake it derives two values for `run_control_step`: whether the keyring may prompt, and whether the first check is due. The first depends on who caused the wake: `woke.index() == 0` gives `KeyringUnlock::Prompt`. The second looks only at the clock, `Clock::now() >= first_check_due`, with a deadline fixed when the loop starts. An operator's request can therefore put an unlock prompt on the desktop and still run a step that is told the baseline is not due. The delay makes sense for the program's own work just after start, but not for someone who is waiting for an answer.

Take the default delay of 30 seconds and a request 5 seconds after the loop starts. At present the comparison is 5 >= 30, so the step receives false for the first check along with `Prompt`. With the new code the deadline moves to the 5-second mark, the comparison becomes 5 >= 5, and the step receives true with `Prompt`. If no request comes, a tick at 15 seconds gives false and `Never` both before and after the change, and a tick at 30 seconds or later gives true.

The smallest solution would be to combine the wake source with the clock comparison using a logical or, but that covers only the step the request itself causes. Suppose that step fails to fetch the baseline at 5 seconds. The tick at 15 seconds would again count the check as not due, and the baseline step would probably replace the failure on the page with a waiting status. Moving the deadline itself avoids this, because every later wake compares against the earlier time. The deadline only ever moves earlier: a request that arrives after it has passed leaves it alone.

Both values now depend on the same question, whether the operator asked, so I put them in one small helper, `step_terms`, which returns them together and updates the deadline through a reference. The rule that only the operator's request may prompt moves there with its comment. I rename the loop's variable to `first_check_at`, since it holds a time while the step's argument is a flag. A request that only asks for a check is treated like one that asks to install, as the loop already ignores the flag's value when it decides on the prompt.

The signature of `run_control_loop` stays the same, and its existing tests pass a delay of zero, so the check is already due in them and their results should not move. A new test should use a long delay, send one request, and expect the baseline to be fetched well before the delay ends. A second case should make that fetch fail and expect the next tick to try again. A third should send no request and expect no baseline fetch during the delay.

@@ -155,6 +155,22 @@
   if (auto staged = stage_recovery_helper(context.data_dir); !staged) co_return UpdateResult<void>(staged.error());
   cache.verified_inventory = std::move(*inventory);
   co_return std::nullopt;
+}
+
+// What a wake of the control loop allows its step to do.
+struct StepTerms {
+  KeyringUnlock unlock = KeyringUnlock::Never;
+  bool first_check_due = false;
+};
+
+// Only the operator's own request may put the keyring's unlock prompt on the
+// desktop. It also ends the wait for the first check, and for good: the ticks
+// after it must not fall back to waiting when the check it asked for failed.
+StepTerms step_terms(bool operator_asked, Clock::time_point& first_check_at) {
+  const auto now = Clock::now();
+  if (operator_asked && now < first_check_at) first_check_at = now;
+  return StepTerms{.unlock = operator_asked ? KeyringUnlock::Prompt : KeyringUnlock::Never,
+                   .first_check_due = now >= first_check_at};
 }
 
 void report_idle_status(const Controller& controller, IdleUpdateStatus idle) {
@@ -347,7 +363,8 @@
                                               UpdateRequestReceiver receiver,
                                               std::chrono::milliseconds first_check_delay) {
   if (!is_valid_release_identity(current_release_identity())) co_return;
-  const auto first_check_due = Clock::now() + first_check_delay;
+  // The program's own first check waits for this; an operator's request brings it forward.
+  Clock::time_point first_check_at = Clock::now() + first_check_delay;
   boost::asio::steady_timer tick(co_await boost::asio::this_coro::executor);
   // Ticks are not skipped: a late one is followed at once by the next.
   auto next_tick = Clock::now();
@@ -357,10 +374,8 @@
     auto woke = co_await (receiver.receive() || tick.async_wait(boost::asio::use_awaitable));
     if (woke.index() == 0 && !std::get<0>(woke)) co_return;  // the queue is closed
     if (woke.index() == 1) next_tick += context.interval;
-    // Only the operator's own request may put the keyring's unlock prompt on the desktop.
-    const KeyringUnlock unlock = woke.index() == 0 ? KeyringUnlock::Prompt : KeyringUnlock::Never;
-    const bool first_check = Clock::now() >= first_check_due;
-    auto step = co_await run_control_step(context, controller, cache, first_check, unlock);
+    const StepTerms terms = step_terms(woke.index() == 0, first_check_at);
+    auto step = co_await run_control_step(context, controller, cache, terms.first_check_due, terms.unlock);
     if (!step) handle_control_failure(context, controller, step.error());
   }
 }
